The header paint tests do not look after the GDI objects they create. When an ASSERT_ fails in the font test, its fonts are destroyed while the parent and the header may still refer to them. The bitmap test then skips its deletes, and even when it passes it deletes bitmaps that header items still hold. The image test ignores whether its list and bitmaps were set up. Objects should stay valid until the windows are torn down and be freed however a test ends. Bitmap and image list setup failures should be reported directly, and giving the fonts back should be checked.

The weakness is in how these tests manage object lifetime, not in what they say about painting. Each test that needs bitmaps, an image list or fonts creates them as locals, hands them to the header or its parent, and cleans up in its last lines. That only works if execution reaches the last lines, and a failed ASSERT_ in gtest returns from the test body at once.

The font test shows this most clearly. `CFont list, own` are locals, `m_parent.font` holds the raw handle of `list`, and the header receives `&own` through `SetFont`. The two statements that undo this, `m_header.SetFont(nullptr, FALSE)` and `m_parent.font = nullptr`, stand at the very end, after two size assertions on `itemFonts`.

Suppose the second paint records one item instead of two. `ASSERT_EQ(m_header.itemFonts.size(), 2u)` compares 1 with 2 and returns. `own` and `list` are destroyed on the way out, and only then does gtest call `TearDown`. At that point the header still has the handle of `own`, and `m_parent.font` still has the handle of `list`. Any paint or WM_GETFONT during teardown would use a dead handle, so one clear failure could bring a second, confusing one with it.

The bitmap test has the same hole in a milder form. `ASSERT_GE(textFirst, 0)` comes before `DeleteObject(narrow)` and `DeleteObject(wide)`. If no text is found, `textFirst` is -1 and both bitmaps leak for the rest of the test process.

That test also has an ordering problem when everything passes. The `HDITEM` is filled with HDI_BITMAP, so the header items refer to these bitmaps, and nothing takes them back before the deletes. The items are therefore left with deleted handles until the header window goes away. Probably nothing paints in that gap today, but the test should not depend on that.

The image test has no ASSERT_ today, and it does take the list back before destroying it. Its weakness is at the start, where the results of `ImageList_Create` and both `ImageList_Add` calls are not checked. If adding `red` failed and adding `blue` succeeded, blue would get index 0. The check that no red is drawn would pass for the wrong reason, and the later check for image 1 would report a wrong position instead of a broken setup. Asserting index 0 for `red` and index 1 for `blue` names the real fault, and it follows directly from what `ImageList_Add` promises to return.

I want the fixture to own all these objects. gtest runs `TearDown` after a fatal failure in the test body just as after a normal return, so it is the one place that covers both ways out. `HeaderPaintTest` therefore overrides `TearDown`, takes back the fonts and the image list, calls `XHeaderTest::TearDown()`, and only then destroys the image lists and deletes the bitmaps.

The obvious alternative is a small RAII wrapper held as a local in each test. It would fix the leaks but not the order, because locals are destroyed before `TearDown` runs, while the windows still exist. Each wrapper would also have to know how to detach its object from the header. Replacing ASSERT_ with EXPECT_ is no better, since it would loosen the checks and let a test carry on with results it cannot use.

The bitmap helper moves into the fixture as `MakeBitmap` and records each bitmap it returns. I prefer this to wrapping the free function `SolidBitmap`, because leaving that function in place would let the next test create a bitmap that nobody owns. The drawing code inside stays the same. `MakeImageList` does the same for lists, with the same ILC_COLOR32 flag and the same initial and grow counts of 2 and 1. Both helpers record only non-null handles, so a failed creation leaves nothing to clean up.

The fonts become the members `m_listFont` and `m_ownFont`. A fixture member is destroyed with the fixture object, which happens after `TearDown`, so their handles stay valid throughout teardown. In the example above, where one item is recorded instead of two, the test still stops at the same assertion with the same 1 against 2. Now, though, `m_parent.font` becomes null and the header gives up its font while both fonts still exist.

Taking the handles back goes into `ReleaseFontsAndImages`, which uses the same calls the tests make today: HDM_SETIMAGELIST with 0, `SetFont(nullptr, FALSE)`, and a null `m_parent.font`. It returns early when `m_header.m_hWnd` is null, because a test can fail before the header exists. It runs after every test in this fixture, including those that never set a list or a font, where it should simply clear what is already empty.

Bitmaps are not taken out of the items one by one. They are deleted after the base `TearDown`, which probably destroys both windows. That needs confirming in the fixture's implementation, because the order depends on it. Resetting each item would need the item count and another format change, for no benefit once the header is gone.

A test can also pin down the release itself. At the end of the font test I call `ReleaseFontsAndImages`, check that `GetFont()` is null again, clear `itemFonts` and paint once more. Two items must still be recorded, and neither may be drawn with the list's font or the header's own font. Both `CFont` objects are still alive at that point, so the comparison is against live handles and a recycled handle value cannot hide a mistake. I do not repaint without the image list in the same way, because how an item that still names an image paints without a list is a separate question from lifetime.

The existing pixel expectations stay exactly as they are: the blue image from `GetSpacing()` to `GetSpacing() + 7`, and the text beside the wide bitmap centred near 150. The bitmaps keep their sizes and colours, and the fonts keep their face and their 90 and 120 point arguments. The one new include is `<vector>`, for the two lists of handles the fixture keeps.

@@ -2,6 +2,7 @@
 // item images and bitmaps, read back as pixels.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/comctl/image_list.h"
 #include "platform/user/window_system.h"
@@ -15,23 +16,46 @@
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-HBITMAP SolidBitmap(int width, int height, COLORREF color) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, width, height};
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return bitmap;
-}
-
+// Owns the bitmaps, image lists and fonts that the tests give to the header and its parent.
+// They are freed only after the windows are torn down, also when a failed ASSERT_ has ended
+// the test early.
 class HeaderPaintTest : public XHeaderTest {
  protected:
+  void TearDown() override {
+    ReleaseFontsAndImages();
+    XHeaderTest::TearDown();
+    for (HIMAGELIST list : m_imageLists) ImageList_Destroy(list);
+    for (HBITMAP bitmap : m_bitmaps) DeleteObject(bitmap);
+  }
+  // Takes the fonts and the image list back from the header and its parent.
+  void ReleaseFontsAndImages() {
+    m_parent.font = nullptr;
+    if (m_header.m_hWnd == nullptr) return;
+    m_header.SendMessage(HDM_SETIMAGELIST, 0, 0);
+    m_header.SetFont(nullptr, FALSE);
+  }
+  // A bitmap of one colour; the fixture deletes it.
+  HBITMAP MakeBitmap(int width, int height, COLORREF color) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    if (bitmap != nullptr) m_bitmaps.push_back(bitmap);
+    return bitmap;
+  }
+  // An empty image list; the fixture destroys it.
+  HIMAGELIST MakeImageList(int width, int height) {
+    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32, 2, 1);
+    if (list != nullptr) m_imageLists.push_back(list);
+    return list;
+  }
   platform::user::Pixels Paint() {
     m_header.Invalidate();
     m_header.UpdateWindow();
@@ -58,6 +82,13 @@
     m_header.SetItem(item, &hdi);
   }
   const std::uint32_t m_face = Pixel(GetSysColor(COLOR_BTNFACE));
+  // Fonts for the parent to answer with and for the header itself; a test creates them.
+  CFont m_listFont;
+  CFont m_ownFont;
+
+ private:
+  std::vector<HIMAGELIST> m_imageLists;
+  std::vector<HBITMAP> m_bitmaps;
 };
 
 TEST_F(HeaderPaintTest, FirstStackEntryOfAColumnGivesItsArrow) {
@@ -95,11 +126,14 @@
 
 TEST_F(HeaderPaintTest, ImageZeroMeansNoImage) {
   MakeHeader(1);
-  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32, 2, 1);
-  HBITMAP red = SolidBitmap(8, 8, RGB(255, 0, 0));
-  HBITMAP blue = SolidBitmap(8, 8, RGB(0, 0, 255));
-  ImageList_Add(list, red, nullptr);
-  ImageList_Add(list, blue, nullptr);
+  HIMAGELIST list = MakeImageList(8, 8);
+  ASSERT_NE(list, nullptr);
+  HBITMAP red = MakeBitmap(8, 8, RGB(255, 0, 0));
+  ASSERT_NE(red, nullptr);
+  HBITMAP blue = MakeBitmap(8, 8, RGB(0, 0, 255));
+  ASSERT_NE(blue, nullptr);
+  ASSERT_EQ(ImageList_Add(list, red, nullptr), 0);
+  ASSERT_EQ(ImageList_Add(list, blue, nullptr), 1);
   m_header.SendMessage(HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
   HDITEM hdi{};
   hdi.mask = HDI_IMAGE | HDI_FORMAT;
@@ -115,16 +149,14 @@
   auto [first, last] = Span(p, 0, 100, 0x0000FFu, true);
   EXPECT_EQ(first, m_header.GetSpacing());
   EXPECT_EQ(last, m_header.GetSpacing() + 7);
-  m_header.SendMessage(HDM_SETIMAGELIST, 0, 0);
-  ImageList_Destroy(list);
-  DeleteObject(red);
-  DeleteObject(blue);
 }
 
 TEST_F(HeaderPaintTest, BitmapTooWideForTheSpaceIsLeftOut) {
   MakeHeader(2);
-  HBITMAP narrow = SolidBitmap(10, 8, RGB(0, 255, 0));
-  HBITMAP wide = SolidBitmap(95, 8, RGB(0, 255, 0));
+  HBITMAP narrow = MakeBitmap(10, 8, RGB(0, 255, 0));
+  ASSERT_NE(narrow, nullptr);
+  HBITMAP wide = MakeBitmap(95, 8, RGB(0, 255, 0));
+  ASSERT_NE(wide, nullptr);
   HDITEM hdi{};
   hdi.mask = HDI_BITMAP | HDI_FORMAT;
   hdi.fmt = HDF_STRING | HDF_BITMAP;
@@ -142,8 +174,6 @@
   auto [textFirst, textLast] = Span(p, 104, 195, m_face, false);
   ASSERT_GE(textFirst, 0);
   EXPECT_NEAR((textFirst + textLast) / 2.0, 150, 3.0);
-  DeleteObject(narrow);
-  DeleteObject(wide);
 }
 
 TEST_F(HeaderPaintTest, OwnerDrawnItemsAreLeftToASubclass) {
@@ -165,22 +195,30 @@
 // not the bold system font; one of its own comes first.
 TEST_F(HeaderPaintTest, ItemsAreDrawnInTheHeadersFontElseTheLists) {
   MakeHeader(2);
-  CFont list, own;
-  ASSERT_TRUE(list.CreatePointFont(90, "Verdana"));
-  ASSERT_TRUE(own.CreatePointFont(120, "Verdana"));
-  m_parent.font = static_cast<HFONT>(list.GetSafeHandle());
+  ASSERT_TRUE(m_listFont.CreatePointFont(90, "Verdana"));
+  ASSERT_TRUE(m_ownFont.CreatePointFont(120, "Verdana"));
+  m_parent.font = static_cast<HFONT>(m_listFont.GetSafeHandle());
   ASSERT_EQ(m_header.GetFont(), nullptr);
   Paint();
   ASSERT_EQ(m_header.itemFonts.size(), 2u);
-  for (HGDIOBJ font : m_header.itemFonts) EXPECT_EQ(font, list.GetSafeHandle());
-
-  m_header.SetFont(&own, FALSE);
+  for (HGDIOBJ font : m_header.itemFonts) EXPECT_EQ(font, m_listFont.GetSafeHandle());
+
+  m_header.SetFont(&m_ownFont, FALSE);
   m_header.itemFonts.clear();
   Paint();
   ASSERT_EQ(m_header.itemFonts.size(), 2u);
-  for (HGDIOBJ font : m_header.itemFonts) EXPECT_EQ(font, own.GetSafeHandle());
-  m_header.SetFont(nullptr, FALSE);
-  m_parent.font = nullptr;
+  for (HGDIOBJ font : m_header.itemFonts) EXPECT_EQ(font, m_ownFont.GetSafeHandle());
+
+  // Once they are taken back, as at the end of every test, neither font is used any more.
+  ReleaseFontsAndImages();
+  EXPECT_EQ(m_header.GetFont(), nullptr);
+  m_header.itemFonts.clear();
+  Paint();
+  ASSERT_EQ(m_header.itemFonts.size(), 2u);
+  for (HGDIOBJ font : m_header.itemFonts) {
+    EXPECT_NE(font, m_listFont.GetSafeHandle());
+    EXPECT_NE(font, m_ownFont.GetSafeHandle());
+  }
 }
 
 }  // namespace
